Changing the text of one radio group item, or adding an item, replaces all the group's radio buttons. The keyboard focus is lost if it was on one of them, and an OnClick handler that renames an item destroys the button whose click is still running. The button at a position should survive while the list still has an item there, keeping its focus and any settings the program gave it.

RebuildButtons runs on any change to items_. It starts by deleting everything in buttons_, then constructs a new TRadioButton for each item. That is correct for the captions, but it is far too destructive for a rename or an append. If the user has tabbed to a button, that widget is destroyed and its replacement does not receive the focus. There is also a lifetime problem. Each button's OnClick is a lambda that calls ItemClicked, which in turn fires the group's Click. If the program's handler changes an item's text there, the button is deleted together with the std::function that is still executing. Even if this happens to survive today, nothing guarantees it.

I want to keep buttons by position. Buttons beyond the item count are deleted, a missing one is created, and every position then gets its caption from items_. The OnClick lambda captures only this and i, and i is the position, so a kept button still reports the right index after its caption changes. One alternative is to remember which button had the focus and restore it after recreating them all, but that would still destroy the button in the middle of its click. Postponing the whole rebuild would avoid that, but then Button(index) would be out of date right after a change to the items, and the launcher's tests look buttons up through that function.

Take the items "Easy" and "Hard" with the focus on the second button, and let the program set item 1 to "Harder". At present both buttons are deleted, and Button(1) afterwards returns a different object without the focus. With the new lines, the size of buttons_ already equals the count of 2, so nothing is deleted or created, and the same second button shows "Harder". With "A", "B", "C" and item 0 deleted, the third button goes and the two remaining ones show "B" and "C". The selection already works by position, since itemIndex_ is only dropped when it is past the new count, so this matches it.

Some consequences need care. Something the program sets on an individual button, such as a hint or its enabled flag, now stays with that position instead of being reset by the next change to the items. Clearing the list still removes every button, and a button whose position disappears is still deleted immediately. I take a surplus button out of buttons_ before deleting it, so that the vector never holds a dangling pointer if the deletion leads back into the group. The comment at the top says that every button is deleted and recreated, so it has to change too.

A test should compare the Button(0) and Button(1) pointers before and after a rename and an append, and check the captions. It should also shrink the list and check that Button returns nullptr past the end. A handler that renames the clicked item, run under a memory checker, would cover the lifetime problem.

@@ -1,10 +1,12 @@
 /*
  * Builds group boxes, radio buttons and radio groups on Qt widgets made through MakeWidget, with
  * each caption kept locally and also pushed into the widget. A radio group owns one TRadioButton
- * per entry of items_. Any change to the items fires OnChange, which deletes and recreates every
- * button, drops an index that no longer exists, reapplies the checks and lays the buttons out
- * again. A button's click reaches the group through ItemClicked, which moves ItemIndex and then
- * fires the group's Click. SetItemIndex called by the program only updates the checks.
+ * per entry of items_. Any change to the items fires OnChange, which matches the buttons to the
+ * items by position: surplus buttons are deleted, missing ones are created and the others stay
+ * and only take their item's text. It then drops an index that no longer exists, reapplies the
+ * checks and lays the buttons out again. A button's click reaches the group through ItemClicked,
+ * which moves ItemIndex and then fires the group's Click. SetItemIndex called by the program only
+ * updates the checks.
  */
 #include "RadioGroups.h"
 
@@ -76,13 +78,20 @@
 }
 
 void TRadioGroup::RebuildButtons() {
-    for (TRadioButton* b : buttons_) delete b;
-    buttons_.clear();
+    // A button stays as long as its position has an item: it may hold the keyboard focus, and a
+    // click handler may change the items while that button's own click is still running.
+    while (static_cast<int>(buttons_.size()) > items_.Count()) {
+        TRadioButton* surplus = buttons_.back();
+        buttons_.pop_back();
+        delete surplus;
+    }
     for (int i = 0; i < items_.Count(); ++i) {
-        auto* button = new TRadioButton(this);
-        button->SetCaption(items_[i]);
-        button->OnClick = [this, i](TObject*) { ItemClicked(i); };
-        buttons_.push_back(button);
+        if (i == static_cast<int>(buttons_.size())) {
+            auto* button = new TRadioButton(this);
+            button->OnClick = [this, i](TObject*) { ItemClicked(i); };
+            buttons_.push_back(button);
+        }
+        buttons_[static_cast<size_t>(i)]->SetCaption(items_[i]);
     }
     // An index past the new item count is dropped; index 3 becomes -1 once the list shrinks to two
     // items.
